The block compressor tests have no case that reads a file back from a sink that is drained but still open, and `callNumbers` cannot tell whether two writes were packed as one block. Add a test that a drained sink's file holds one block for each write, in order and at mixed block sizes, while another sink's blocks are queued in between. Readers of a live log depend on this.

`BlockCompressor::drain` promises to return once every block handed over for a sink is written, and `FileSink` promises that each write goes to the file as one compact block. The natural check for both is to write, drain and read the file while the sink still exists. Reading only after the sink is destroyed proves less, because the destructor probably waits for the blocks too and would hide a `drain` that returns early.

The second promise needs something from the helper. `callNumbers` advances `at` by `read.consumed` for each block, then flattens all the records into one vector, so the block boundaries are lost. Suppose a sink gets 1 record and then 300. Whether the file holds two blocks or a single block of 301, the present helper returns 0 to 300. With the new optional argument `blockEnds`, the first file gives 1 and 301, while the merged file gives only 301. I add this to `callNumbers` because a second helper would have to repeat the same reading loop. The argument defaults to null, so calls that pass only a path get the same result as before.

I store the running value of `records.size()` after each block, which the loop already has at hand. The test can build the same running totals as it writes, so one vector comparison covers both the number of blocks and their sizes. These totals count records only. If the file does not read whole, `callNumbers` also puts a -1 among the numbers, which makes `numbers.size()` one larger than the last total, so a damaged tail after otherwise complete blocks still fails the size check.

The test writes blocks of 1, 300, 2, 40 and 5000 records, so the expected ends are 1, 301, 303, 343 and 5343. The call numbers continue from one block to the next, and a lost, repeated or reordered block therefore shows up in the final loop. After each of these writes, the `other` sink gets a block of 50 records numbered from 0. If one of those blocks landed in the drained file, both the ends and the numbers would be wrong. This makes ten blocks in total, more than the four that `kWaitingBlocks` allows to wait, so the queue can fill up along the way. The largest block comes last for the drained sink, because a `drain` that ignored the job being written would be most likely to miss that one. Such a failure still depends on timing, so the test can catch an early return but cannot guarantee to catch it on every run.

I drain only `sink`, and I make no claim about `other` at that moment, since its last block may still be waiting. Both sinks are locals that outlive the checks, so the file is read while it is still open. The test needs no sleep, and it should also hold if the compressor's thread cannot start, because the caller then writes the block itself.

@@ -32,8 +32,9 @@
 }
 
 // The call numbers of a compact file, block after block; -1 ends a file
-// that does not read whole.
-std::vector<int32_t> callNumbers(const std::string& path) {
+// that does not read whole. `blockEnds`, if given, gets the number of
+// records read by the end of each block.
+std::vector<int32_t> callNumbers(const std::string& path, std::vector<std::size_t>* blockEnds = nullptr) {
   std::ifstream in(path, std::ios::binary);
   const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
@@ -47,6 +48,7 @@
       break;
     }
     at += read.consumed;
+    if (blockEnds != nullptr) blockEnds->push_back(records.size());
   }
   for (const BinaryRecord& record : records) numbers.push_back(record.callNumber);
   return numbers;
@@ -83,6 +85,33 @@
   }
 }
 
+// Drained, a sink still open has a block on disk for each write, whatever
+// its size, though blocks of another sink were handed over in between.
+TEST_F(BlockCompressorTest, DrainedSinkHasABlockOnDiskForEachWrite) {
+  FileSink sink(root, "drained", ".log");
+  FileSink other(root, "other", ".log");
+  for (FileSink* opening : {&sink, &other}) {
+    opening->writeCompactBlocks(kLayout);
+    ASSERT_TRUE(opening->open());
+  }
+  const std::string between = entries(0, 50);
+  int32_t written = 0;
+  std::vector<std::size_t> writtenEnds;
+  for (const int records : {1, 300, 2, 40, 5000}) {
+    const std::string block = entries(written, records);
+    sink.write(block.data(), block.size());
+    other.write(between.data(), between.size());
+    written += records;
+    writtenEnds.push_back(static_cast<std::size_t>(written));
+  }
+  BlockCompressor::instance().drain(sink);
+  std::vector<std::size_t> blockEnds;
+  const std::vector<int32_t> numbers = callNumbers(root + "drained.log", &blockEnds);
+  EXPECT_EQ(blockEnds, writtenEnds);
+  ASSERT_EQ(numbers.size(), writtenEnds.back());
+  for (std::size_t k = 0; k < numbers.size(); ++k) ASSERT_EQ(numbers[k], static_cast<int32_t>(k));
+}
+
 // A child forked while the compressor's thread runs has no such thread: its
 // own blocks must still reach its files, and the parent's go on as before.
 TEST_F(BlockCompressorTest, ForkedChildWritesItsOwnBlocks) {
